Stopping a deep scan around the "continue the earlier scan?" question can still delete that earlier scan when the answer is to start afresh. A stopped job should keep the earlier scan, and should not ask if the stop came before the question.

When a deep engine has an earlier scan pending, Run asks the observer through ContinueEarlierScan and stores the answer in goOn. If goOn is false, it calls m_continuation.decline at once, and decline deletes the earlier scan's log folder. m_control.Cancelled() is tested only afterwards, under a comment saying that the earlier scan stays as it is. That promise fails when a stop arrives together with a false answer. The question is also put when the stop came earlier, for example while the engine was being built.

The cancel state therefore has to be read before the question and again between the answer and the deletion. I could move the whole cancelled block above the decline call, but then a stop arriving during the deletion would no longer be caught before engine.Scan. Keeping that block where it is and making the decision to decline depend on the token covers both moments. It also leaves the write-failure check ahead of the cancelled result, as it is now.

Take a job that is stopped while the question is open and whose observer returns false. Today decline runs, and the job then ends with Status::Cancelled() and kCancelled, but the earlier scan is gone. If the deletion fails, the result is even a Fatal one. With the change, decline is not called and the job still ends as kCancelled. Without a stop, the same false answer calls decline once, as today, and a true answer or a null observer leaves the earlier scan alone.

A stop that comes once the deletion has begun cannot bring the folder back, so the later comment should distinguish that case. Tests should use a continuation that counts decline calls. One observer cancels and returns false, and the count must be zero with kCancelled. Another test cancels inside the engine builder and checks that ContinueEarlierScan is not called. A plain false answer must still decline exactly once.

@@ -134,15 +134,23 @@
     }
     IFileRecoveryParse& engine = *source.engine;
     if (m_deep && m_continuation.pending && m_continuation.pending(engine)) {
-      const bool goOn = m_observer == nullptr || m_observer->ContinueEarlierScan(source);
-      if (!goOn && m_continuation.decline) m_continuation.decline(engine);
+      bool startAfresh = false;
+      // A job stopped while the engine was built has nothing to ask.
+      if (m_observer != nullptr && !m_control.Cancelled()) {
+        const bool goOn = m_observer->ContinueEarlierScan(source);
+        // A stop outranks the answer: declining deletes the earlier scan, and
+        // a stopped job puts no new one in its place.
+        startAfresh = !goOn && !m_control.Cancelled();
+      }
+      if (startAfresh && m_continuation.decline) m_continuation.decline(engine);
       if (const ScanLogWriteFailure failure = FirstScanLogWriteFailure(); failure.error != kOk) {
         m_writeFailure = failure;  // the earlier scan's folder could not be removed
         m_results.push_back(Status::Fatal(failure.error, "the earlier scan could not be removed"));
         m_failedSource = i;
         break;
       }
-      // Stopped while the question was open: the earlier scan stays as it is.
+      // Stopped before or while the question was open: the earlier scan stays
+      // as it is. Stopped while it was being deleted: no new scan is started.
       if (m_control.Cancelled()) {
         m_results.push_back(Status::Cancelled());
         outcome = Outcome::kCancelled;
